The connect flow acts on stale information while something is still loading or closing. If the connection drops while the connect state waits for the catalogue, the device still moves on to lesson selection or creation as soon as the catalogue arrives. It should first be connected again. If lesson selection opens before the catalogue has loaded, the teacher keeps an incomplete or empty list; the cards should appear once loading succeeds. A repeated card click, or one that arrives after selection has ended, must not start lesson creation again. Retry counts and normal transitions should stay as they are.

These states hand work to callbacks that run later: the network's success and failure callbacks, the catalogue's load notification and the card click. Each callback has to decide whether its action still makes sense when it finally runs. At present that decision is made differently in each place, and in three of them it is incomplete.

The first gap is in `OnConnect`. It sets `_currReconnectCount` to 0 and passes `proceed` to `InvokeOnLoaded`. When `proceed` runs, it checks that the state is alive and is beginning or active, and then it releases the next-state lock and issues the command for the role. It does not ask whether the connection it was created for still stands. The network service keeps its failure callback, so a disconnect during the wait probably reaches `OnConnectFail`, which starts another attempt. The state stays active during that attempt, so the status test does not stop the old `proceed`.

Take a pupil whose connection succeeds while the catalogue is loading. The count is 0 and `proceed` is waiting. The connection drops, `OnConnectFail` raises the count to 1, and since 1 is below the default maximum of 4, `Attempt` runs again. Now the catalogue finishes. Under the present lines `proceed` finds an active state and calls `CommandPupilEnterLessonCreation` without a connection. Under the new lines the hand-over sees a count of 1 and returns. When the retry succeeds, `OnConnect` sets the count back to 0 and asks `InvokeOnLoaded` again, which runs its action at once because the catalogue is loaded.

The count is a sufficient signal because of how it is maintained: success sets it to 0 and each failure increments it. A count above 0 at hand-over time therefore means that the latest result was a failure. A separate connected flag would say the same thing, but it would need a new member in the class and would have to be kept in step with the count. `CurrentReconnectCount` is already public, so a function local to this source file can read it.

One edge case remains as it is today. If the connection succeeds, drops and succeeds again before the catalogue arrives, two hand-overs are waiting and both see a count of 0. The first one moves on, and the second one is dropped if the state has ended by then. For a teacher the move to selection runs inside the command, so that holds. For a pupil it still has to be checked whether the creation command ends the connect state immediately.

The second gap is in lesson selection. `ShowView` initialises the window with the catalogue, or with empty rows when there is none, and nothing fills it afterwards. The connect state normally waits for the catalogue, but `CommandLessonSelection` is a public command and can be reached by other routes. A teacher who arrives early has to leave the screen and come back to see any cards. If the service has no rows at opening and later loads 12 rows, the present window still has 0 rows, while the new flow shows a window built from all 12.

I do this by opening the view again once loading completes, rather than by calling `Init` a second time on the same window. `Init` builds the topic lists and cards, and I would have to check that a second call does not add to the first. Reopening uses the path the view already supports: closing remembers the choices and the search text, and the next window restores them. A search typed into the early window therefore survives. `ShowView` closes the old window and subscribes to the new one, so the subscription is not doubled on either window.

The request is registered in `OnBegin` and only when the service exists and is not loaded. With a loaded catalogue the window is opened once, exactly as now. Registering it inside `ShowView` would make the reopening path able to register itself again, which is unnecessary. If the load fails, the notification does not come and the early window stays as it is. Without a service there is nothing to wait for.

Reopening also makes it important to know whether a window is still in use. The catalogue rows can be available before the whole load has finished, so a teacher may pick a card from the early window. Opening selection again after that would cover the start of the lesson. The load callback therefore reopens the view only while `_window` is set, and a pick must reliably clear it.

That leads to the third gap. `OnActivityClicked` rejects a null item but accepts a click when there is no window, and then it falls back to no difficulty. A second click delivered while the first lesson is being prepared would issue `CommandTeacherEnterLessonCreation` again, with `CurrentDifficultId` empty. For example, a first click with detail "d2" enters creation with "d2", and a repeated click then enters it again with none. Under the new lines the second click finds no window and returns.

I move the handle out of `_window` with `std::exchange` before closing it, instead of relying on `SafeClose` to clear the member. Whether the close is immediate or animated then makes no difference to the guard. The detail is still read before the window closes, from the local handle, and the close call and the creation command keep their order. `Window()` gives none after a pick, which matches its meaning of the open selection view.

The card callback also lacks the status test that the connect callbacks have; it checks only that the object is alive. I generalise `WhileCurrent` so that it accepts any callable taking the state and passes the callback's arguments through. `std::invoke` lets the same helper handle a member function, a free function and a small lambda. The status test becomes `StateUtil::IsActiveAndNotEnding`, which names exactly the two accepted statuses, beginning and active. The weak pointer stays, so a pending callback still does not extend the state's life.

The connect policy itself does not change. `OnConnectFail` still counts first and compares afterwards, so with a maximum of 4 the fourth consecutive failure leads to the error. A loss during the catalogue wait counts as failure 1, because the preceding success reset the count. A teacher and a pupil still use their separate connect calls, and the lock is still released just before the command that asks for the next state.

Tests should pin down the order of events. For connecting: success, failure, catalogue loaded, and no move until the retry succeeds; and also success followed by loading with no failure, which must move on immediately. For selection: open with an unloaded service, complete the load, and expect one open window with the loaded cards and the typed search text. Another test should pick a card before the load completes and expect no second window. The last one should raise the same window's click event twice and expect one creation command carrying the chosen detail.

@@ -1,12 +1,18 @@
 /*
  * Takes a device from connecting to its first lesson screen. The connect state retries on failure,
  * waits for the catalogue service to load, then sends a teacher to lesson selection and a pupil to
- * lesson creation. Selection turns a picked card into creation settings and hands them to
- * DedoreruzController, which also gets the error when the master switches under a waiting pupil.
- * The connect and card callbacks hold weak references; the master subscription captures the raw
- * state and is disposed on ending.
+ * lesson creation; a connection lost during that wait is retried first. Selection turns a picked
+ * card into creation settings and hands them to DedoreruzController, and it opens its window again
+ * when the catalogue finishes loading behind it. DedoreruzController also gets the error when the
+ * master switches under a waiting pupil.
+ * The connect, catalogue and card callbacks hold weak references and act only while their state is
+ * beginning or active; the master subscription captures the raw state and is disposed on ending.
  */
 #include "lessons/platform/states/connect_flow_states.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/states/state_util.h"
 #include "lessons/platform/app/app_controller.h"
@@ -33,17 +39,32 @@
   return !config || config->PlayerType() == PlayerType::Teacher;
 }
 
-// Runs the action while the state is still beginning or active.
-template <class S>
-std::function<void()> WhileCurrent(const std::shared_ptr<S>& state, void (S::*action)()) {
-  // The weak pointer keeps a pending network callback from extending the state's life, and the
-  // status test drops a callback that arrives after the state has ended.
-  std::weak_ptr<S> weak = state;
-  return [weak, action] {
+// A callback that runs the action while the state is still beginning or active. The action is a
+// member function of S or anything callable with an S&; the callback's arguments follow the state.
+template <class S, class Base, class Action>
+auto WhileCurrent(const std::shared_ptr<Base>& state, Action action) {
+  // The weak pointer keeps a pending callback from extending the state's life, and the status test
+  // drops a callback that arrives after the state has ended.
+  std::weak_ptr<S> weak = std::dynamic_pointer_cast<S>(state);
+  return [weak, action](const auto&... args) {
     auto alive = weak.lock();
-    if (alive && Quarn::States::HasAnyFlag(alive->Status(), Quarn::States::StateStatus::BeginningOrActive))
-      ((*alive).*action)();
+    if (Quarn::States::StateUtil::IsActiveAndNotEnding(alive.get()))
+      std::invoke(action, *alive, args...);
   };
+}
+
+// Leaves the connect state for the first screen of the device's role.
+void EnterFirstScreen(ConnectGameState& state) {
+  // The catalogue may finish loading well after the connection succeeded. A success sets the count
+  // to 0 and each failure raises it, so a higher count means that the connection was lost during
+  // the wait and a retry is under way. The success of that retry leads here again.
+  if (state.CurrentReconnectCount() > 0) return;
+  // Releases the lock taken in OnBegin before the command below asks for the next state.
+  Quarn::States::StateUtil::UnlockNext(state);
+  if (IsTeacher())
+    DedoreruzController::CommandLessonSelection();
+  else
+    DedoreruzController::CommandPupilEnterLessonCreation();
 }
 
 }  // namespace
@@ -63,10 +84,9 @@
 
 // Kept apart from Connect so that a retry does not reset the failure count.
 void ConnectGameState::Attempt() {
-  auto self = std::dynamic_pointer_cast<ConnectGameState>(shared_from_this());
   auto network = NetworkService::Instance();
-  auto onConnect = WhileCurrent(self, &ConnectGameState::OnConnect);
-  auto onFail = WhileCurrent(self, &ConnectGameState::OnConnectFail);
+  auto onConnect = WhileCurrent<ConnectGameState>(shared_from_this(), &ConnectGameState::OnConnect);
+  auto onFail = WhileCurrent<ConnectGameState>(shared_from_this(), &ConnectGameState::OnConnectFail);
   if (IsTeacher())
     network->Connect(onConnect, onFail, reconnectDelay);
   else
@@ -75,28 +95,16 @@
 
 void ConnectGameState::OnConnect() {
   _currReconnectCount = 0;
-  auto self = std::dynamic_pointer_cast<ConnectGameState>(shared_from_this());
-  auto service = Lessons::DedoreruzService::Instance();
-  auto proceed = [weak = std::weak_ptr<ConnectGameState>(self)] {
-    auto state = weak.lock();
-    // Tested again because the catalogue may finish loading well after the connection succeeded,
-    // when this state may be gone.
-    if (!state || !Quarn::States::HasAnyFlag(state->Status(), Quarn::States::StateStatus::BeginningOrActive))
-      return;
-    // Releases the lock taken in OnBegin before the command below asks for the next state.
-    Quarn::States::StateUtil::UnlockNext(*state);
-    if (IsTeacher())
-      DedoreruzController::CommandLessonSelection();
-    else
-      DedoreruzController::CommandPupilEnterLessonCreation();
-  };
-  if (service)
-    service->InvokeOnLoaded(proceed);
+  auto enter = WhileCurrent<ConnectGameState>(shared_from_this(), &EnterFirstScreen);
+  if (auto service = Lessons::DedoreruzService::Instance())
+    service->InvokeOnLoaded(enter);
   else
-    proceed();
+    enter();
 }
 
 void ConnectGameState::OnConnectFail() {
+  // Counted before anything else: a connection lost while the catalogue is loading also ends up
+  // here, and the raised count holds back the move that is waiting for the catalogue.
   ++_currReconnectCount;
   // With the default maximum of 4, failures 1, 2 and 3 each start another attempt; the fourth
   // makes the test 4 < 4 false and leads to the error.
@@ -135,8 +143,17 @@
 
 void LessonSelectionGameState::OnBegin() {
   GameStateBase::OnBegin();
-  if (auto service = Lessons::DedoreruzService::Instance()) service->CommandPupilsToWait();
+  auto service = Lessons::DedoreruzService::Instance();
+  if (service) service->CommandPupilsToWait();
   ShowView();
+  if (!service || service->IsLoaded()) return;
+  // The view above shows only what the catalogue had so far. It is opened again rather than
+  // initialised twice: closing it remembers the teacher's choices and search text, and the new
+  // view restores them. After a pick there is no window, and selection must not come back.
+  service->InvokeOnLoaded(WhileCurrent<LessonSelectionGameState>(
+      shared_from_this(), [](LessonSelectionGameState& state) {
+        if (state._window) state.ShowView();
+      }));
 }
 
 void LessonSelectionGameState::ShowView() {
@@ -145,11 +162,9 @@
   ui->CloseAllViews();
   _window = ui->ShowWindow<UI::ActivitySelectionViewInformer>(std::string(ViewPath));
   if (!_window) return;
-  std::weak_ptr<LessonSelectionGameState> weak =
-      std::dynamic_pointer_cast<LessonSelectionGameState>(weak_from_this().lock());
-  _window->OnActivityClicked.Subscribe([weak](const std::shared_ptr<UI::ActivitySelectionViewItem>& item) {
-    if (auto self = weak.lock()) self->OnActivityClicked(item);
-  });
+  // Every opening makes a new window, so each window gets one subscription.
+  _window->OnActivityClicked.Subscribe(WhileCurrent<LessonSelectionGameState>(
+      shared_from_this(), &LessonSelectionGameState::OnActivityClicked));
   auto service = Lessons::DedoreruzService::Instance();
   // Without the service or its catalogue the view is still initialised, with an empty list of
   // rows.
@@ -158,12 +173,16 @@
 }
 
 void LessonSelectionGameState::OnActivityClicked(const std::shared_ptr<UI::ActivitySelectionViewItem>& item) {
-  if (!item) return;
+  // The first pick gives up the window, so a repeated click does not enter creation again.
+  if (!item || !_window) return;
   auto settings = std::make_shared<LessonCreationSettings>();
   settings->Activities = item->Activities;
+  // Taken out of the state first, so that neither another click nor a late catalogue finds an open
+  // window while the lesson is being prepared.
+  auto window = std::exchange(_window, Eng::Handle<UI::ActivitySelectionViewInformer>());
   // The chosen detail is read from the window, so this must come before the window is closed.
-  settings->CurrentDifficultId = _window ? _window->CurrentDetailId() : std::nullopt;
-  ::Lessons::UI::InformerUtil::SafeClose(_window);
+  settings->CurrentDifficultId = window->CurrentDetailId();
+  ::Lessons::UI::InformerUtil::SafeClose(window);
   DedoreruzController::CommandTeacherEnterLessonCreation(item->LessonDescriptor, settings);
 }
 
